A video clip that has reached the end of its stream keeps all the memory it needed while decoding: the pixel buffers of its frame queue and the Theora decoder stay allocated until the clip is destroyed. With large pictures that is tens of megabytes for a clip that will never produce another frame.

Please make a clip give this memory back as it runs out: the decoder once the stream ends, and each pixel buffer as soon as no queued frame needs it. A frame obtained from GetNextFrame must stay readable until PopFrame or the next Update, and clips still decoding should keep reusing their buffers.

The frame queue is a ring of QueueCapacity slots, which is 4, and each slot owns a vector of 32-bit pixels. While a clip is decoding, it is right that a slot keeps its vector after its frame has gone, because the worker soon writes another picture of the same size into it. The trouble is what happens when no further picture is coming.

At the end of the stream, Decode returns false and Queue only sets m_Ended. From then on NeedsFrame is false, so no slot is filled again. Pop still does nothing but advance m_First and decrement m_Count, so a frame leaving the queue leaves its pixels allocated behind it. For a 1920 by 1080 video one buffer is 1920 * 1080 * 4 = 8,294,400 bytes, and four of them come to 33,177,600 bytes. All of that stays until the clip is destroyed, which may be much later if the owner keeps the clip around.

The Theora decoder is in the same position. Once DecodePacket reports DecodeEnd, Decode returns and the clip never calls it again, yet the decoder and its internal pictures live on in m_Stream. That branch of Decode is the natural place for m_Stream.Close(), because it runs on the worker, which is the thread using the stream at that moment. The destructor of CTheoraStream calls Close as well, so a second call has to be harmless. That is probably so already, since a stream that was never opened also passes through that destructor, but it should be confirmed in Close itself.

I leave m_Source and m_Sound alone. The data source is owned by the clip, and destroying it early would move its destructor to the worker thread, which an implementation may not expect. The sound track feeds an audio interface that can still be playing samples after the last page was read. Neither of them holds picture memory, so the gain would be small for the added risk.

For the pixels, the important question is which slots are safe to free when the end is reached. The main thread may be reading the head frame at that very moment, because GetNextFrame returns a pointer that stays valid until PopFrame or the next Update, and the reading happens outside the lock. So Queue must not touch any of the m_Count queued slots. The slots after them, at offsets m_Count up to QueueCapacity - 1 from m_First, belong to nobody once the worker has stopped filling, and their buffers can go at once. The queued slots give up their buffers later, in Pop, when m_Ended is set.

Take a stream of six frames. Frames 0 to 3 fill slots 0 to 3, two pops move m_First to 2, and frames 4 and 5 go into slots 0 and 1. After one more pop, m_First is 3 and m_Count is 3, so the worker is given slot 2 and finds the end. Today Queue sets m_Ended, three more pops empty the queue, and all four buffers are still allocated. With the new code, Queue frees slot 2, since (3 + 3) % 4 is 2, and the three pops free slots 3, 0 and 1. Nothing is left when IsFinished becomes true.

A stream shorter than the queue works the same way. With two frames and no pop yet, the end is found with m_First at 0 and m_Count at 2. Queue then visits slots 2 and 3, whose vectors were never filled, so nothing happens there. The two pops release slots 0 and 1, which today would keep 16,588,800 bytes at the size above.

Calling clear or resizing to zero would not help, because a vector keeps its capacity in both cases. I want a small helper, TakePixels, that exchanges the vector with an empty one and returns the old contents. Dropping the result frees the memory immediately, and keeping it lets the caller decide when that happens. It takes the vector and not the CVideoFrame, because m_Pixels is private to the frame and only CVideoClip is its friend.

Choosing the moment matters in PopFrame, which holds the manager's lock around Pop. Returning several megabytes to the system is not free, and that lock is shared by every clip and the worker. So PopFrame moves the head's buffer into a local vector declared before the locked block, and the memory is freed when the function returns, after the lock is released. Pop then finds an empty vector, and its own release does nothing. DropOverdueFrames and Queue are called with the lock already held, so they free under it. That happens at most once per buffer in a clip's life, which I accept in exchange for leaving their interface as it is.

The alternative is to free a buffer on every pop, whether or not the stream has ended. That would be shorter, but it would make the worker allocate a full picture for every frame of a running clip, which is exactly the cost the slots exist to avoid. Checking m_Ended keeps the reuse intact, and the flag is read and written under the same lock as the rest of the queue.

Because the offset arithmetic is now needed in a fourth place, I put it into RingSlot and use it in Queue, Pop and DropOverdueFrames. The drop condition is unchanged: at least two queued frames, with the second one already due. The comment at the top also has to describe who owns the pixel memory and when it goes, because this rule spans several functions.

Tests should pin down that a clip still delivers every frame with the same numbers and pixels, for streams both shorter and longer than four frames. One case should hold the pointer from GetNextFrame while the worker reaches the end, and then check that its pixels are unchanged before calling PopFrame. Another should destroy a clip after IsFinished turns true, preferably with address sanitizing on, since this covers the second Close. Code that reads a frame after popping it was already wrong, but past the end it now touches freed memory, so callers are worth a quick check for that.

@@ -4,8 +4,16 @@
  * under the lock. The main thread reads the head with GetNextFrame and removes it with PopFrame,
  * while the manager's Update drops overdue frames. The queue is a ring of QueueCapacity slots,
  * with m_First as its head and m_Count as its length.
+ *
+ * While the stream runs, a slot keeps its pixel buffer after its frame is gone, and the next frame
+ * reuses it. At the stream's end no further frame comes: Decode closes the stream, Queue frees the
+ * buffers of the slots outside the queue, and each frame still queued gives up its buffer when it
+ * leaves. A finished clip therefore holds no pixels.
  */
 #include "vq/graphics/video/VideoClip.h"
+
+#include <utility>
+#include <vector>
 
 #include "vq/diag/Log.h"
 #include "vq/graphics/video/VideoAudioInterface.h"
@@ -13,6 +21,24 @@
 #include "vq/graphics/video/VideoManager.h"
 
 namespace vq::graphics::video {
+
+namespace {
+
+using PixelBuffer = std::vector<u32>;
+
+// The index of the slot _offset places after _first in the ring.
+constexpr int RingSlot(int _first, int _offset) {
+  return (_first + _offset) % CVideoClip::QueueCapacity;
+}
+
+// Takes the memory out of a slot's buffer and leaves the buffer empty; clearing it would keep the
+// memory. The memory is freed with the returned buffer: at once when the caller ignores it, or
+// later when the caller keeps it, for example until a lock is released.
+PixelBuffer TakePixels(PixelBuffer& _pixels) {
+  return std::exchange(_pixels, PixelBuffer());
+}
+
+}  // namespace
 
 CVideoClip::CVideoClip(CVideoManager& _manager, std::unique_ptr<CVideoDataSource> _source)
     : m_Manager(_manager), m_Source(std::move(_source)) {}
@@ -48,7 +74,12 @@
 bool CVideoClip::Decode(int _slot) {
   for (;;) {
     const CTheoraStream::DecodeResult result = m_Stream.DecodePacket();
-    if (result == CTheoraStream::DecodeEnd) return false;
+    if (result == CTheoraStream::DecodeEnd) {
+      // Queue marks the clip as ended, so Decode is not called again. The decoder has pictures of
+      // its own, which need not wait for the clip's destruction.
+      m_Stream.Close();
+      return false;
+    }
     th_ycbcr_buffer picture;
     // Refused packets, and packets before the first picture, are passed over.
     if (result == CTheoraStream::DecodeSkipped || !m_Stream.GetPicture(picture)) continue;
@@ -68,21 +99,28 @@
 void CVideoClip::Queue(bool _decoded) {
   // Runs after each Decode. Success extends the queue over the slot FreeSlot gave, while failure
   // marks the end so NeedsFrame turns false.
-  if (_decoded)
+  if (_decoded) {
     ++m_Count;
-  else
-    m_Ended = true;
+    return;
+  }
+  m_Ended = true;
+  // The worker fills no slot from here on, so the buffers outside the queue have no more use. The
+  // queued slots keep theirs: the main thread may be reading the head right now.
+  for (int offset = m_Count; offset < QueueCapacity; ++offset)
+    TakePixels(m_Slots[RingSlot(m_First, offset)].m_Pixels);
 }
 
 void CVideoClip::Pop() {
-  m_First = (m_First + 1) % QueueCapacity;
+  // Before the end, the slot keeps its buffer for a frame to come.
+  if (m_Ended) TakePixels(m_Slots[m_First].m_Pixels);
+  m_First = RingSlot(m_First, 1);
   --m_Count;
 }
 
 bool CVideoClip::DropOverdueFrames() {
   const double now = m_Timer->GetTime();
   const int queued = m_Count;
-  while (m_Count >= 2 && m_Slots[(m_First + 1) % QueueCapacity].m_Time <= now) Pop();
+  while (m_Count >= 2 && m_Slots[RingSlot(m_First, 1)].m_Time <= now) Pop();
   return m_Count != queued;
 }
 
@@ -98,9 +136,13 @@
 }
 
 void CVideoClip::PopFrame() {
+  // Outlives the lock below, so that freeing a large picture keeps neither the worker nor another
+  // clip waiting.
+  PixelBuffer spent;
   {
     std::lock_guard<std::mutex> lock(m_Manager.m_Lock);
     if (m_Count == 0) return;
+    if (m_Ended) spent = TakePixels(m_Slots[m_First].m_Pixels);
     Pop();
   }
   // The worker is woken after the lock is released, since the freed slot may let it decode again.
